When the Stockfish self-test fails because its engine file is not executable, falls silent or searches too shallowly, our tests check the exit status and the error text but ignore standard output. The same holds for the fake Lc0 without win/draw/loss. A host that also announced a pass there would go unnoticed, so these cases should require empty standard output too.

Also, a missing Maia installation is tested only with the real Lc0, which the Windows build skips. Please cover Maia with nothing installed, with only one of its two files, and with Lc0's general network in place of its own, without needing the real engine.

A self-test has three observable results: the exit status, standard error and standard output. `selfTest` returns all of them in an `Outcome`, but the failing cases do not use them evenly. The empty-folder case checks `none.status`, `none.err` and `none.out`. The case right after it checks only `cannotRun.status` and `cannotRun.err`, and the silent engine's `failed` outcome is treated the same way.

The gap matters because an installer or a person may read standard output to learn whether the engine works. Suppose the host exits with 12 for the silent engine, writes the expected cancellation message to standard error, and also prints a line starting with "Stockfish self-test passed:" to standard output. Under the present checks `failed.status` equals 12 and `failed.err` matches, so the test passes. With the new check `failed.out` is compared with an empty string, and the test fails and prints the misleading line.

The evidence-floor loop has the same hole in another form. It looks at `o.out` only inside the branch for `c.status == 0`, where it matches the success line. For the "spread-scores shallow-unrestricted" case the status is 12, the branch is skipped, and whatever the host writes to standard output is dropped. An `else` branch that requires empty output closes this, with `c.modes` in the message so that a failure names its case. The status and error checks in that loop already apply to both cases, so I leave them alone.

For the other failures I prefer one small helper, `expectFailure`, to another copy of the output check after each pair. A failure has one contract: this status, this exact reason on standard error, nothing on standard output. When the contract stands in one function, the next failing case cannot forget a third of it. The cost is that GoogleTest reports the helper's line instead of the caller's. I therefore pass a label and put it into `SCOPED_TRACE`, so that each failed expectation says which installation it concerns. The explanation that a file without execute permission is not an installed engine becomes such a label.

I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`. If the status is wrong, the two streams are the best clue to why, so all three comparisons should run. The status check also prints standard error, because a host that fails for an unexpected reason probably explains itself there.

The second gap is Maia. It needs two files, the Lc0 executable and `maia-network.pb.gz`, and the host answers with one message when either is absent: "executable or network is not installed". Any test behind `TARN_REQUIRE_LC0` is skipped in the Windows build, because our Lc0 build is a Linux program. Whether Maia is installed, however, is a question about files and should not depend on running a chess engine. `fakeEngine("lc0", "lc0")` puts an executable in the right place and adds ".exe" on Windows, so the fake is enough.

I choose four installations: nothing, the Maia network alone, Lc0 alone, and Lc0 with its general network. The last one is the most interesting. If the host accepted `lc0-network.pb.gz` when the Maia network is missing, it would run a different network under the name Maia 1900. For that folder, `--self-test-maia` should give status 11, the not-installed message and empty standard output. The network-alone case guards the opposite half, where a check that looks only at the network would go on to start a program that does not exist.

These cases fit a table in the style of the evidence-floor test, with a flag for the executable and an optional network path. Each iteration creates its own `HostFolder`, so no file from one case leaks into the next. The network content is just "net", as nothing should read it before the host has decided that the installation is incomplete. I do not add a passing Maia case with the fake engine, since I would first have to check how the fake answers a one-node search.

The new expectations should hold for the host as it is. The empty-folder case already requires silence on standard output with status 11, and the non-executable file ends with the same status and message, so it probably takes the same path. For status 12 I infer that the success line is written only after the engine has passed. This is the one assumption to confirm by running the suite on both systems.

No existing expectation gets weaker. The statuses 11 and 12 stay, and so do the complete error texts, including the trailing newline. Only the splits of the silent-engine and Lc0 string literals move, and the joined texts are identical. The helper lives in the file's anonymous namespace, and it needs no further include, because `Outcome` and the GoogleTest macros are already in use here.

@@ -26,6 +26,16 @@
 #endif
 }
 
+// A failed self-test exits with `status`, gives its reason on standard error
+// and leaves standard output empty, so that nobody takes it for a pass.
+// `label` names the case in the report.
+void expectFailure(const Outcome& o, int status, const std::string& err, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(o.status, status) << o.err;
+  EXPECT_EQ(o.err, err);
+  EXPECT_EQ(o.out, "");
+}
+
 TEST(SelfTest, StockfishPassesAgainstDebiansStockfish) {
   TARN_REQUIRE_STOCKFISH();
   HostFolder folder("selftest-sf");
@@ -41,24 +51,22 @@
 TEST(SelfTest, NoEngineAndFailingEngine) {
   HostFolder empty("selftest-none");
   Outcome none = selfTest(empty, "--self-test-stockfish");
-  EXPECT_EQ(none.status, 11);
-  EXPECT_EQ(none.err, "Stockfish self-test failed: no compatible executable\n");
-  EXPECT_EQ(none.out, "");
+  expectFailure(none, 11, "Stockfish self-test failed: no compatible executable\n", "no engine");
 
   HostFolder notExecutable("selftest-noexec");
   notExecutable.write("engines/stockfish", "#!/bin/sh\necho uciok\n");
   Outcome cannotRun = selfTest(notExecutable, "--self-test-stockfish");
-  EXPECT_EQ(cannotRun.status, 11) << "a file without execute permission is not an installed engine";
-  EXPECT_EQ(cannotRun.err, "Stockfish self-test failed: no compatible executable\n");
+  expectFailure(cannotRun, 11, "Stockfish self-test failed: no compatible executable\n",
+                "a file without execute permission is not an installed engine");
 
   HostFolder silent("selftest-silent");
   silent.fakeEngine("stockfish", "stockfish");
   silent.fakeModes("silent");
   Outcome failed = selfTest(silent, "--self-test-stockfish");
-  EXPECT_EQ(failed.status, 12);
-  EXPECT_EQ(failed.err,
-            "Stockfish self-test failed: engine_self_test_failed: Stockfish did not complete a reusable stop/bestmove "
-            "cancellation\n");
+  expectFailure(failed, 12,
+                "Stockfish self-test failed: engine_self_test_failed: Stockfish did not complete a reusable "
+                "stop/bestmove cancellation\n",
+                "an engine that falls silent");
 }
 
 // Our fake Stockfish with scores spread far enough for the queen-exposure
@@ -85,6 +93,8 @@
       EXPECT_TRUE(std::regex_match(o.out, std::regex("Stockfish self-test passed: Stockfish 18 \\(fake\\) \\[universal\\] "
                                                      "depth 14 bestmove [a-h][1-8][a-h][1-8] persistent-pid [1-9][0-9]*\n")))
           << o.out;
+    } else {
+      EXPECT_EQ(o.out, "") << c.modes;
     }
   }
 }
@@ -104,10 +114,33 @@
 
   lc0.fakeModes("no-wdl");
   Outcome noWdl = selfTest(lc0, "--self-test-lc0");
-  EXPECT_EQ(noWdl.status, 12);
-  EXPECT_EQ(noWdl.err,
-            "Lc0 self-test failed: engine_self_test_failed: Lc0 did not return a capability-proven fresh-WDL restricted "
-            "MultiPV cohort\n");
+  expectFailure(noWdl, 12,
+                "Lc0 self-test failed: engine_self_test_failed: Lc0 did not return a capability-proven fresh-WDL "
+                "restricted MultiPV cohort\n",
+                "Lc0 without win/draw/loss");
+}
+
+// Maia needs two files, the Lc0 executable and its own network; Lc0's general
+// network does not stand in for it. The fake engine is enough to show this, so
+// the test also runs where the real Lc0 cannot.
+TEST(SelfTest, MaiaNeedsTheExecutableAndItsOwnNetwork) {
+  struct Case {
+    const char* installed;
+    bool executable;
+    const char* network;
+  } cases[] = {
+      {"nothing", false, nullptr},
+      {"the Maia network alone", false, "engines/maia-network.pb.gz"},
+      {"Lc0 alone", true, nullptr},
+      {"Lc0 with its general network", true, "engines/lc0-network.pb.gz"},
+  };
+  for (const Case& c : cases) {
+    HostFolder folder("selftest-maia");
+    if (c.executable) folder.fakeEngine("lc0", "lc0");
+    if (c.network) folder.write(c.network, "net");
+    expectFailure(selfTest(folder, "--self-test-maia"), 11,
+                  "Maia 1900 self-test failed: executable or network is not installed\n", c.installed);
+  }
 }
 
 // The real Lc0 with the Maia 1900 network, installed as an installer lays it
